The screenshot helper in the UI test support describes its bitmap format twice: once for the bitmap that the window is copied into, and once for the .bmp file. The two descriptions must agree, yet nothing ties them together, so a change to one can silently produce unreadable pictures. The copying methods are also buried among the GDI setup, and the file layout sits inside the function that chooses a capture. Please give the format one definition and separate these jobs. Saved files, the folder they go to and the returned results must stay as they are.

The screenshot code has one fact that it states twice. Take fills a BITMAPINFOHEADER field by field to create the bitmap that receives the window, and SaveScreenshot later fills another BITMAPINFOHEADER field by field to put into the file. Both set one plane, 32 bits per pixel and BI_RGB, and both give a positive height. The only difference is where the size comes from: local variables in Take, and picture.width and picture.height in SaveScreenshot.

The two headers have to agree because the pixels are copied unchanged from the bitmap into the vector and from the vector into the file. If someone changes the sign of biHeight in Take only, the file still opens, but the picture is upside down. If someone changes biBitCount in one place only, the file describes bytes that it does not contain. The compiler accepts either mistake, and SaveScreenshot still returns true as long as the stream is good.

The first step is therefore a small function, BitmapHeader, that takes a width and a height and returns the filled header. The explanation of the format moves there too: a positive height means that rows run bottom-up, and 32 bits mean that one pixel is one uint32_t and rows need no padding. Today that explanation stands above Take, although SaveScreenshot depends on it just as much.

A shared function alone would still leave SaveScreenshot building a second header from the width and height of the picture. I prefer that Picture carries the header that its pixels were made with. Then width and height are no longer needed as separate members, because biWidth and biHeight hold them. Picture lives in the unnamed namespace, so replacing its members cannot affect any other file.

Take should set picture.header only where it fills picture.pixels today, inside the branch for copied && bits. This keeps the present rule that a failed capture leaves the picture in its default state. I could assign the header as soon as the size is known, but then a failed capture would carry a size without pixels. Nothing would break, since the emptiness check looks at pixels, yet the object would be harder to reason about.

The second awkward part is the middle of Take. Between selecting the bitmap into the memory DC and calling GdiFlush, there is a three-way branch that assigns a mutable copied flag. That branch is the only thing that differs between the capture methods, while everything around it is common setup. I move it into CopyWindow, which returns whether the copy worked, and Take keeps a const result.

CopyWindow needs the window, the method, the frame rectangle, the screen DC and the target DC. I pass the RECT because the Screen method needs its left and top as source coordinates, and the width and height follow from the same rectangle. Passing width and height as well would make the parameter list longer and allow values that contradict the frame. The cost is that the two subtractions are written once more, which I accept.

The order of GDI calls must not change in this move. For WindowDc, the window DC is obtained, BitBlt runs, and the DC is released before anything else happens. CopyWindow therefore stores the BitBlt result, releases the DC and only then returns. GdiFlush stays in Take directly after the copy, because the section's bits are read right after it and all three methods need it.

The third part is the file layout. SaveScreenshot computes the image size, fills a BITMAPFILEHEADER, looks up the folder and writes three blocks. Once the picture carries its own header, everything about the layout depends only on the picture and a path. That makes WriteBitmap a natural function, and SaveScreenshot is left with choosing a capture and choosing where the file goes. VELA_TEST_ARTIFACTS remains its concern, including the current directory as the fallback for an unset or empty variable.

I considered reusing WriteBytes for the output, since it also opens a binary stream and truncates the file. It takes one std::string, so the pixels would have to be copied into a string first, and it returns nothing, whereas SaveScreenshot has to report whether the stream is good. Changing its return type would mean altering the header that declares it. Keeping the three out.write calls is simpler and preserves the result.

Take a window of 300 by 200 pixels. At present, Take fills a header with biWidth 300 and biHeight 200, and SaveScreenshot fills a second one with the same numbers. The picture has 60000 pixels, so imageBytes is 240000, bfOffBits is 14 + 40 = 54 and bfSize is 240054. With the new code, BitmapHeader(300, 200) is called once per capture, the result travels with the picture, and WriteBitmap computes the same 240000, 54 and 240054. The bytes and their order in the file are identical.

Now take a window whose rectangle has width 0. Take returns at the check for width <= 0 before any header is built, so pixels is empty, and SaveScreenshot returns false without opening a file if every attempt ends that way. This stays so, because the check comes before the call to BitmapHeader and the test of picture.pixels.empty() comes before the call to WriteBitmap. A BitBlt that fails also leads to an empty picture, since copied is false.

Callers should notice nothing. The main window test and the server dialog test both expect SaveScreenshot to return true for a real window, and its signature is untouched. Those expectations exercise the whole path from capture to file, but they would not notice a wrong header, because the return value only reflects whether pixels were captured and whether the stream is good. That is one more reason to make a mismatch impossible by construction.

If a test is to pin this down further, it should save a picture of a window with a known size and read the file back with ReadBytes. It should check that the file starts with "BM", that the pixel offset is 54, that the stored width and height match the window rectangle, and that the file length is 54 plus four bytes per pixel. Those checks hold for the present code as well as for the new code, which is what I want from a refactoring that must preserve the output.

@@ -134,22 +134,16 @@
 
 // The picture of the window by one of the ways below, into a fresh 32-bit bottom-up bitmap.
 struct Picture {
-    int width = 0;
-    int height = 0;
+    // Describes the pixels, and goes into the .bmp file as it is.
+    BITMAPINFOHEADER header{};
     std::vector<uint32_t> pixels;
 };
 
 enum class Capture { WindowDc, Print, Screen };
 
-// The bitmap has the size of the window rectangle and a positive height, so rows run bottom-up.
-// With 32 bits a pixel is one uint32_t and rows need no padding. A failed copy, or a window with
-// no area, gives a picture with no pixels.
-Picture Take(HWND window, Capture how) {
-    Picture picture;
-    RECT frame{};
-    if (!GetWindowRect(window, &frame)) return picture;
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    if (width <= 0 || height <= 0) return picture;
+// The one format of all pictures. The height is positive, so rows run bottom-up. With 32 bits a
+// pixel is one uint32_t and rows need no padding.
+BITMAPINFOHEADER BitmapHeader(int width, int height) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
@@ -157,31 +151,47 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
+    return header;
+}
+
+// Copies the window, whose rectangle is the frame, to the top left corner of the target. Gives
+// false when the copy failed.
+bool CopyWindow(HWND window, Capture how, const RECT& frame, HDC screen, HDC target) {
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (how == Capture::WindowDc) {
+        const HDC source = GetWindowDC(window);
+        const bool copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        ReleaseDC(window, source);
+        return copied;
+    }
+    if (how == Capture::Print) return PrintWindow(window, target, 0);
+    // Copies from the screen at the window's position, so anything covering the window is in the
+    // picture too.
+    return BitBlt(target, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+}
+
+// The bitmap has the size of the window rectangle. A failed copy, or a window with no area, gives
+// a picture with no pixels.
+Picture Take(HWND window, Capture how) {
+    Picture picture;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return picture;
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (width <= 0 || height <= 0) return picture;
+    BITMAPINFOHEADER header = BitmapHeader(width, height);
     const HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     const HBITMAP bitmap =
         CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     const HDC memory = CreateCompatibleDC(screen);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    bool copied = false;
-    if (how == Capture::WindowDc) {
-        const HDC source = GetWindowDC(window);
-        copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        ReleaseDC(window, source);
-    } else if (how == Capture::Print) {
-        copied = PrintWindow(window, memory, 0);
-    } else {
-        // Copies from the screen at the window's position, so anything covering the window is in
-        // the picture too.
-        copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-    }
+    const bool copied = CopyWindow(window, how, frame, screen, memory);
     // GdiFlush makes sure GDI has finished drawing into the section before its bits are read.
     GdiFlush();
     if (copied && bits) {
         const auto* first = static_cast<const uint32_t*>(bits);
         picture.pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
-        picture.width = width;
-        picture.height = height;
+        picture.header = header;
     }
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -197,6 +207,23 @@
     for (uint32_t pixel : picture.pixels)
         if ((pixel & 0xFFFFFF) != (picture.pixels.front() & 0xFFFFFF)) return true;
     return false;
+}
+
+// Writes the file header, the header of the picture and its pixels. Gives false when the file
+// could not be written.
+bool WriteBitmap(const std::filesystem::path& path, const Picture& picture) {
+    // The sizes follow from the picture. A 300 by 200 window gives 240000 image bytes, pixel data
+    // starting at 14 + 40 = 54, and a file of 240054 bytes.
+    const DWORD imageBytes = static_cast<DWORD>(picture.pixels.size() * 4);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(picture.header);
+    file.bfSize = file.bfOffBits + imageBytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), imageBytes);
+    return out.good();
 }
 
 }  // namespace
@@ -213,28 +240,10 @@
         if (ShowsSomething(picture)) break;
     }
     if (picture.pixels.empty()) return false;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = picture.width;
-    header.biHeight = picture.height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    // The sizes follow from the picture. A 300 by 200 window gives 240000 image bytes, pixel data
-    // starting at 14 + 40 = 54, and a file of 240054 bytes.
-    const DWORD imageBytes = static_cast<DWORD>(picture.pixels.size() * 4);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof(file) + sizeof(header);
-    file.bfSize = file.bfOffBits + imageBytes;
     // The folder comes from VELA_TEST_ARTIFACTS, or is the current directory when that variable is
     // unset or empty.
     const wchar_t* folder = _wgetenv(L"VELA_TEST_ARTIFACTS");
-    std::ofstream out(std::filesystem::path(folder && *folder ? folder : L".") / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(picture.pixels.data()), imageBytes);
-    return out.good();
+    return WriteBitmap(std::filesystem::path(folder && *folder ? folder : L".") / name, picture);
 }
 
 INT_PTR RunServerDialog(const std::wstring& optionFile, const std::function<void(HWND dialog)>& script) {
